In a dialog list of numbers, opening the dialog and pressing OK do not agree on which item belongs to a stored value. Storing reads the chosen item as a number, so "005" counts as 5. Loading looks only for the exact text "5", does not find it and shows item 0, and a following OK then overwrites the setting with item 0's number. Lists of item numbers and lists of channel numbers should show the item whose number matches the stored value, however that number is written. An item with exactly the plain text should still win, and results for plainly written lists must stay as they are.

ShownPosition and StoreShown are meant to be inverse operations, but for number lists they use two different ideas of what an item is. On the way out, StoreShown parses the item: ModPubFun::ComboNumberOf for Rule::Kind::ItemNumber, and ModPubFun::ParseLongOrDefault for Rule::Kind::ChannelRef. On the way in, ShownPosition turns the stored value into text with std::to_string and hands it to SelectComboTextPosition, which compares whole texts exactly. Any spelling of a number other than the one std::to_string produces can therefore be stored but not found again.

A channel list with the items "001" to "005" shows the effect. Choosing "005" parses to 5 and stores 4. When the dialog opens again, the ChannelRef branch looks for "5", no item equals that text, and the position falls back to 0, which is "001". The ItemNumber branch behaves in the same way: with offset 2 and the items "10" and "05", a stored 7 is looked up as "5", is not found, and shows "10".

This is worse than a wrong display, because the binding table writes every line back on OK. In the channel example an untouched list at position 0 stores 0 over the 4, and in the other example the item "10" stores 12 over the 7. The user changes nothing and still loses the setting, so a table line cannot safely use a list with leading zeros today.

The fix is to let the load ask the same question that the store answers: which item would give this stored value? I put the two readings of an item into small helpers, ChannelNumberOf and StoredNumberOf, and use them in both directions. StoreShown then has no parsing of its own that could drift away from the load. NumberPosition does the search, and the caller passes a predicate that says whether an item stands for the wanted value.

I keep the exact text as the first step of that search. If the list holds an item equal to the plain number, its position is returned before any parsing happens, so a plainly written list gives the position it gives now. This also settles a list that holds both "05" and "5": the stored 5 still shows "5", even when "05" comes first. The scan by number runs only where the present code has already given up and would show item 0.

One alternative is to normalise the items, for example by stripping leading zeros before comparing. That would be a third reading of an item next to the two parsers, and it would miss every other spelling they accept. Another is to try several padded texts for the stored value, but ShownPosition does not know how wide a list pads its numbers. Asking the store's own parsers avoids both guesses.

The channel case needs care with items that are not numbers. StoreShown parses such an item with the default 1 and so stores channel reference 0, and that must stay. If the load simply compared the parsed value, a stored 0 in a list holding "5" and "None" would move from item 0 to "None". ChannelNumberOf therefore parses a result of 1 a second time with the default 0: a real 1 comes out as 1 both times, while a text that is no number does not, and gives nullopt. StoreShown uses value_or(1), which keeps the stored result for that item unchanged.

The other fallbacks remain. A stored kNoChannelRef still gives -1 without any search, and a number that no item stands for still gives position 0. An empty list returns -1 at the top of ShownPosition, so NumberPosition never has to handle one. For ItemNumber, StoredNumberOf passes on ComboNumberOf's nullopt, which never equals a stored value, so a text that is no number cannot be matched, just as choosing it stores nothing.

Because ParseLongOrDefault rounds to a whole number, an item such as "2.5" counts as 2. A channel list without "2" but with "2.5" would now show that item for a stored 1. I accept this, because choosing "2.5" is exactly what stores 1, so the load again shows an item that preserves the value. When several items round to the same number, the first one is shown, and pressing OK still writes the same value back.

With the new lines, the first example looks for "5", finds no such text, then reaches "005", whose number is 5, and returns position 4. In the second example "10" gives 12 and "05" gives 7, so the stored 7 shows position 1. Pressing OK then stores 4 and 7 again. This relies on both parsers accepting leading zeros, which their description as reading a whole number strongly suggests, but a test should confirm it.

Tests should pin down the round trip for both kinds: padded items, a stored value, the shown position, and the same value after StoreShown. They should also cover a list with both "05" and "5", a channel list with an item that is not a number and a stored 0, a missing number that still shows item 0, and kNoChannelRef giving -1 in a padded list. The dialogs I know of build their number lists with Numbers, which writes plain texts, so what they show should not change.

@@ -1,15 +1,50 @@
 /*
  * Carries out the conversions behind the binding table. FieldRef reads and writes a field of any
  * width. ShownPosition and ShownState give Load a control's position or state from the stored
- * value, and StoreShown gives Store the value back from a choice. The list builders make the items
- * that lines offer.
+ * value, and StoreShown gives Store the value back from a choice. In a list of numbers both read
+ * an item in the same way, so a value stored from "005" shows "005" again. The list builders make
+ * the items that lines offer.
  */
 #include "core/binding_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/language.h"
 #include "core/pub_fun.h"
 
 namespace Binding {
+
+namespace {
+
+// The channel number an item names: 5 for "5" and for "005"; nullopt for a text that is not a
+// number.
+std::optional<Long> ChannelNumberOf(const std::string& item) {
+  const Long number = ModPubFun::ParseLongOrDefault(item, 1);
+  // A 1 may be the default. Only a text that really says 1 gives it with another default too.
+  if (number == 1 && ModPubFun::ParseLongOrDefault(item, 0) != 1) return std::nullopt;
+  return number;
+}
+
+// The value an ItemNumber line stores for an item: with offset 2, "10" and "010" both give 12;
+// nullopt where the choice of the item stores nothing.
+std::optional<Integer> StoredNumberOf(const std::string& item, int offset) {
+  return ModPubFun::ComboNumberOf(item, static_cast<Integer>(offset));
+}
+
+// Position of the item for a number in a list that is not empty. An item with exactly the
+// number's plain text comes first, wherever it stands; else the first item that standsFor
+// accepts, which finds other spellings such as "005"; else 0.
+template <class StandsFor>
+int NumberPosition(const ModPubFun::ItemList& items, long number, StandsFor standsFor) {
+  const int exact = ModPubFun::IndexOfItem(items, std::to_string(number));
+  if (exact >= 0) return exact;
+  const auto found = std::find_if(items.begin(), items.end(), standsFor);
+  return found != items.end() ? static_cast<int>(found - items.begin()) : 0;
+}
+
+}  // namespace
 
 long FieldRef::Get() const {
   // std::visit dispatches on the pointer type it holds, so one lambda serves Byte, Integer and
@@ -25,12 +60,18 @@
   if (items.empty()) return -1;
   int position = 0;
   if (rule.kind == Rule::Kind::ItemNumber) {
-    // The item is found by its text: a stored 12 with offset 2 looks for the item "10".
-    position = ModPubFun::SelectComboTextPosition(items, std::to_string(stored - rule.offset));
+    // A stored 12 with offset 2 looks for the item "10", else for one that would store 12, such
+    // as "010".
+    position = NumberPosition(items, stored - rule.offset, [&](const std::string& item) {
+      return StoredNumberOf(item, rule.offset) == stored;
+    });
   } else if (rule.kind == Rule::Kind::ChannelRef) {
     // Channel references count from 0 while the list shows channel numbers, so a stored 4 looks
-    // for "5".
-    position = stored == kNoChannelRef ? -1 : ModPubFun::SelectComboTextPosition(items, std::to_string(stored + 1));
+    // for "5", else for another spelling of 5.
+    const long channel = stored + 1;
+    position = stored == kNoChannelRef ? -1 : NumberPosition(items, channel, [&](const std::string& item) {
+      return ChannelNumberOf(item) == channel;
+    });
   } else {
     const long p = rule.toShown ? rule.toShown(stored) : stored - rule.offset;
     // A position outside the list falls back to 0: a stored 15 in a 10-item list shows item 0.
@@ -57,16 +98,15 @@
       stored.Set(shown + rule.offset);
       break;
     case Rule::Kind::ChannelRef:
-      // An item that is not a number parses as the default 1, and so it stores channel reference
-      // 0.
+      // An item that is not a number counts as channel 1, and so it stores channel reference 0.
       if (shown >= 0 && shown < static_cast<int>(items.size()))
-        stored.Set(ModPubFun::ParseLongOrDefault(items[static_cast<std::size_t>(shown)], 1) - 1);
+        stored.Set(ChannelNumberOf(items[static_cast<std::size_t>(shown)]).value_or(1) - 1);
       else if (stored.Get() != kNoChannelRef)
         stored.Set(0);
       break;
     case Rule::Kind::ItemNumber:
       if (shown < 0 || shown >= static_cast<int>(items.size())) break;
-      if (const auto number = ModPubFun::ComboNumberOf(items[static_cast<std::size_t>(shown)], static_cast<Integer>(rule.offset)))
+      if (const auto number = StoredNumberOf(items[static_cast<std::size_t>(shown)], rule.offset))
         stored.Set(*number);
       break;
   }
